When the instrument refuses a query, it usually sends no answer. `scpi` and its prompt then report only that the answer could not be read. The instrument's own explanation stays in its error queue, and at the prompt the next command gets blamed for it.

A refused query should be reported as refused, with the instrument's words first and the reason the answer could not be read after them. The prompt should print no empty answer line for it. If the queue holds nothing or cannot be read, or an interrupt ended the query, the read failure should be reported as it is today.

`Exchange` sends the command, calls `ReadAnswer` when the command is a query, and only then goes through `session.ErrorQueue(32)` to fill `done.refused`. That order works for a plain command and for a query that gets an answer. It does not work for a query that the instrument refuses, because an instrument normally sends nothing back for a header it does not know. `ReadAnswer` then throws a `Failure`, and control leaves `Exchange` before the error queue is looked at.

This has two consequences. The user sees only a driver message about a failed read, probably a timeout, although the instrument has already said what is wrong. The entry also stays in the queue. The prompt catches the `Failure` and goes on, so the next call of `Exchange` picks the old entry up and reports it against a command that may be perfectly good. That contradicts the comment at the top, which promises that a refusal fails the command with the instrument's own words.

Take a prompt session with `VOLTT?` followed by `OUTP OFF`, where the instrument queues code -113 with the message `Undefined header` for the first line. Today the first line prints `failed:` and the driver's description of the read. The second line then prints `refused: -113, Undefined header`, although the instrument accepted it. With the new behaviour the first line prints `refused: -113, Undefined header`, followed by the driver's description in parentheses, and the second line prints nothing.

The right place for the correction is `Exchange`, since both `Scpi` and `ScpiPrompt` go through it. I catch the `Failure` from `ReadAnswer` there and ask the instrument for its queue. If the queue has something, I return it as a refusal. If it has nothing, a bare `throw;` passes the original failure on, so a link that is slow or broken is still reported as exactly that. Emptying the queue before each command would be another way to stop the wrong blame, but it would throw the explanation away instead of showing it.

I do not want to drop the read failure once the queue has spoken. If the instrument is only slow, asking for its errors while an answer is still pending can itself produce an entry, typically one about an interrupted query. Shown alone, that entry would mislead, because the actual problem is that the answer did not come in time. So `Exchanged` gets a third member, `unread`, which holds the driver's description, and both callers print it after the instrument's words. Driver descriptions can contain line breaks, so I pass the text through `OneLine` to keep the report on one line.

Asking for the queue can fail too, most obviously when the connection is gone. A second `Failure` must not replace the first one, which names the query the user typed. The helper that asks after a failed read therefore swallows its own `Failure` and returns an empty string, and `Exchange` rethrows the original. The cost is that a dead link may take one more failed exchange before the user hears about it, which I accept for the better diagnosis in the common case.

Interrupts need separate care. `CatchInterrupts` makes an interrupted system call fail with `EINTR`, so Ctrl-C or SIGTERM during the read probably arrives here as a `Failure` as well. Starting another exchange at that moment would delay a user who wants to stop, and it would also delay switching the output off after SIGTERM. The helper checks `Interrupted()` first and asks nothing if the flag is raised. On that path the failure is reported as it is now.

The callers change little. `Scpi` still throws a `Failure` for a refused query, so the command still fails and nothing after it is sent; only the text differs, and it now uses the existing `failed: the instrument refused it:` wording. `ScpiPrompt` must not print an answer line for a query that has no answer, so it prints one only when `unread` is empty. It still increments `failures` once for such a query, so a piped script ends with the same exit status as before.

The normal path keeps its behaviour. The loop that joins the queue entries moves into a function of its own because two places now need it, with the same limit of 32 and the same `code, message` format joined by `; `. If reading the queue fails after a plain command or an answered query, that `Failure` still propagates. A query that is answered and also leaves an error entry still has its answer printed at the prompt, followed by the refusal.

A test should pipe a refused query and then a valid command into the prompt. It should check that the instrument's code appears once, on the report for the first line, that no blank line precedes it, and that the exit status is 1. A second case should give the refused query to `Scpi` and look for the instrument's message in the `Failure`. A third should let a read fail while the queue is empty and expect the driver's own description, unchanged.

@@ -1,5 +1,6 @@
 // scpi: commands as typed, to the instrument; the answers of queries printed. What the instrument
-// refuses fails the command with its own words (its error queue is read after every command).
+// refuses fails the command with its own words (its error queue is read after every command, also
+// after a query it left without an answer).
 // scpi -i: the same at a prompt with line editing and history, which goes on after a refusal.
 #include <editline/readline.h>
 #include <unistd.h>
@@ -45,11 +46,37 @@
 }
 
 // One command sent as typed: the answer of a query ("" for a command), and what the instrument
-// refused of it, in its own words ("" when nothing).
+// refused of it, in its own words ("" when nothing). A refused query mostly gets no answer at all:
+// `unread` then says why there was none to read ("" otherwise).
 struct Exchanged {
     std::string answer;
     std::string refused;
+    std::string unread;
 };
+
+// The instrument's error queue, emptied, on one line ("" when it holds nothing).
+std::string Refusals(const CSession& session) {
+    std::string refused;
+    for (const auto& [code, message] : session.ErrorQueue(32))
+        refused += (refused.empty() ? "" : "; ") + std::to_string(code) + ", " + message;
+    return refused;
+}
+
+// The same after an answer that could not be read: "" also when the instrument cannot be asked, so
+// that the failure of the read is what gets reported.
+std::string RefusalsWithoutAnswer(const CSession& session) {
+    if (Interrupted()) return {};  // the user or the system wants an end, not another exchange
+    try {
+        return Refusals(session);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// A refusal as it is reported: the instrument's words, then why a query has no answer.
+std::string Reason(const Exchanged& done) {
+    return done.unread.empty() ? done.refused : done.refused + " (" + done.unread + ")";
+}
 
 Exchanged Exchange(const CSession& session, const std::string& command) {
     const std::string line = command + "\n";
@@ -58,9 +85,18 @@
                                   static_cast<ViInt32>(line.size()), &written),
                   "sending " + command);
     Exchanged done;
-    if (IsQuery(command)) done.answer = ReadAnswer(session, command);
-    for (const auto& [code, message] : session.ErrorQueue(32))
-        done.refused += (done.refused.empty() ? "" : "; ") + std::to_string(code) + ", " + message;
+    if (IsQuery(command)) {
+        try {
+            done.answer = ReadAnswer(session, command);
+        } catch (const Failure& failure) {
+            // Left in the queue, the reason would be blamed on the next command.
+            done.refused = RefusalsWithoutAnswer(session);
+            if (done.refused.empty()) throw;
+            done.unread = OneLine(failure.what());
+            return done;
+        }
+    }
+    done.refused = Refusals(session);
     return done;
 }
 
@@ -103,7 +139,7 @@
     std::vector<std::string> json;
     for (const std::string& command : commands) {
         const Exchanged done = Exchange(session, command);
-        if (!done.refused.empty()) throw Failure(command + " failed: the instrument refused it: " + done.refused);
+        if (!done.refused.empty()) throw Failure(command + " failed: the instrument refused it: " + Reason(done));
         if (common.json) {
             json.push_back(JsonObject({{"command", JsonString(command)},
                                        {"answer", IsQuery(command) ? JsonString(done.answer) : "null"}}));
@@ -150,9 +186,9 @@
         }
         try {
             const Exchanged done = Exchange(session, command);
-            if (IsQuery(command)) std::printf("%s\n", done.answer.c_str());
+            if (IsQuery(command) && done.unread.empty()) std::printf("%s\n", done.answer.c_str());
             if (!done.refused.empty()) {
-                std::printf("refused: %s\n", done.refused.c_str());
+                std::printf("refused: %s\n", Reason(done).c_str());
                 ++failures;
             }
         } catch (const Failure& failure) {  // the prompt stays: the next command may well work
